When a pixel check in the gallery tests fails, the message gives two decimal numbers with the colour channels packed together, and the saved screenshot does not show which point is meant. The system switch test saves no picture at all. A failure should name the point and show both colours as red, green, blue hex, with a copy of the screenshot marking the wrong points. The switch test should leave a picture too. The checks should also notice a bar of clearly wrong length, a wrong colour right of the PNG, and a failed screen copy.

These tests exist so that a person can look at the gallery and so that the pixels this person would check are checked automatically. The second half works while everything passes. When a check fails, the output is hard to connect to the picture, and that is the weakness I want to remove.

The cause lies in how the comparisons are written. Each one is an `EXPECT_EQ` on a `TColor`, which is a plain 32-bit integer with red in the low byte, so the test framework prints it in decimal. If the paused bar in light mode showed the track colour, the message would compare 2829099 with 23965. Nobody recognises those as a dark grey and a brown, and even a conversion to hex gives the channels in the reverse of the order that picture viewers use.

The position has the same problem. The coordinates stand in the expression text of the check, and for the PNG points they are formulas over `Png.Left` and `Png.Top`, not numbers. The reader has to open the screenshot, work out the coordinates and find the pixel by hand. The switch test is worse off, because it compares two pixels of its shot and never writes that shot to a file.

I want to treat a checked pixel as data: a position, an expected colour and a short description. `CheckPixels` then builds a list of such points and passes it to one routine, `CheckPoints`, which does the comparing and the reporting. The switch test can hand its own short list to the same routine, so both tests report in the same way.

A smaller alternative is to keep the separate checks and only append a hex text to each message. That would improve the numbers, but it cannot produce a marked picture without every check also recording its point somewhere. Once the points are recorded, a list is the simpler form. I keep the check on the picture's rectangle as an ordinary `EXPECT_EQ`, because it compares geometry and not a pixel.

For each point that differs, `CheckPoints` calls `ADD_FAILURE` and continues, so one wrong colour does not hide the next, just as the non-fatal checks behave today. The example above becomes "paused bar at 100, 150: expected #9D5D00, found #2B2B2B". All these failures now come from the same source line, so the description and the coordinates have to identify the point, and both are in the message. The comparison itself stays on the full `TColor` value, not on the hex text, so it is no looser than before.

The marks go on a copy of the shot, and the pixels are always read from the original. This matters because the frames can come close to other points: the accent line is checked at 14, 130 and the bare panel at 5, 130, and the frames around those two points overlap. Reading from the marked copy would make the result depend on the order of the list as soon as one point lay on the frame of another. The frame is 13 pixels wide and high and is centred on the point, so the wrong pixel remains uncovered in its middle. At column 5 the left side of the frame falls outside the bitmap, but the other three sides still show the place.

The marked picture is saved only when something differs, which raises the question of an old file. After a failing run followed by a passing one, the earlier marked picture would still lie in the folder and suggest a fault that is gone. `CheckPoints` therefore deletes the file before it compares anything. The result of that deletion can be ignored, because normally there is no such file.

The clean screenshot must still be written before the checks, so that it is available whatever they find. With a third picture to write, the assignment to a `TPngImage` and the call to `SaveToFile` belong in a small helper, `SaveShot`. The two mode entries get a second file name for the marked version, and the switch test gets a pair of names of its own. The existing screenshot names stay as they are.

With the points in a list, the gaps between them are easier to see as well. The paused bar is checked at column 100 and its track at column 270. According to the comment, the bars run from 40 to 290 and a value of 60 fills up to 190. A bar drawn at 40 would end at 140, so column 100 would still be filled and column 270 would still be track, and both checks would pass.

I add points at 170 and 210. At 40 the pixel in column 170 is track and the check fails; at 80 the bar ends at 240, so column 210 is filled and that check fails. At the correct 60 both hold. The points stand 20 pixels away from the end at 190 on purpose, because a rounded end or a soft edge there should not decide the test. The slid bar has a similar gap: stopped at 50 it would end at 165, and the present check at column 150 would not notice, so I also check column 270.

The picture is currently checked for the panel colour on its left side only. The rectangle ends at 463 and is centred with 17 pixels free on each side, so a point 3 pixels beyond its right edge must show the same interior colour. In the switch test I add only the track point at 210, with the track colour already expected there at 270. I do not run the full list after a switch, because whether every control matches a freshly created dark form is a separate question that still has to be checked.

One more failure explains itself badly today. `ScreenShot` ignores the result of `BitBlt`, so a refused copy leaves a new bitmap whose pixels are probably all zero, and the test then reports a series of wrong colours that have nothing to do with the gallery. An expectation on the return value names the real cause first. It has to be a non-fatal one, because the function returns the bitmap and a fatal assertion only works in a function that returns void.

What has to hold afterwards is simple to state. Every point compared today is still compared with the same expected colour, in both modes and after the switch. A passing run leaves three clean pictures and no marked one. To see the failure path, it is enough to change one expected colour locally and look at the message and the marked picture. The comment at the top of the file should mention the additional pictures, because it is where a person learns what to open.

@@ -1,6 +1,7 @@
 // The gallery on screen in both modes: screenshots for people to look at (gallery-light.png,
 // gallery-dark.png in the test's build folder) and the pixels a person would check, then the system's own
-// light/dark switch followed through the theme manager's poll.
+// light/dark switch followed through the theme manager's poll (gallery-switched.png). When pixels have the
+// wrong colour, a copy of the screenshot with those points framed is saved beside it (-marked.png).
 
 #include "demo/controls/Gallery.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace gallery;
 using namespace lum;
@@ -29,7 +34,9 @@
   const TPoint Origin = Form.ClientToScreen(TPoint(0, 0));
   auto Shot = std::make_unique<TBitmap>(C.Width(), C.Height(), TPixelFormat::pf24bit);
   TWindowDC Screen(nullptr);
-  ::BitBlt(Shot->Canvas().Handle(), 0, 0, C.Width(), C.Height(), Screen.Get(), Origin.X, Origin.Y, SRCCOPY);
+  EXPECT_TRUE(::BitBlt(Shot->Canvas().Handle(), 0, 0, C.Width(), C.Height(), Screen.Get(), Origin.X, Origin.Y,
+                       SRCCOPY) != FALSE)
+      << "copying the screen";
   return Shot;
 }
 
@@ -56,33 +63,83 @@
   TColor Back, Interior, Track, Paused;
 };
 
-void CheckPixels(TGalleryForm& Form, TBitmap& Shot, const TExpected& E) {
+// One point of a shot, in client coordinates, and the colour it must have.
+struct TGalleryPoint {
+  int X, Y;
+  TColor Expected;
+  const char* What;
+};
+
+// The colour as picture viewers write it, red first; a TColor has red in its low byte.
+std::string HexRgb(TColor C) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "#%02X%02X%02X", unsigned(GetRValue(C)), unsigned(GetGValue(C)),
+                unsigned(GetBValue(C)));
+  return Text;
+}
+
+void SaveShot(const TBitmap& Shot, const wchar_t* File) {
+  TPngImage Png;
+  Png.Assign(Shot);
+  Png.SaveToFile(File);
+}
+
+// Reports every point of the wrong colour; if there are any, saves a copy of the shot with them framed.
+void CheckPoints(TBitmap& Shot, const std::vector<TGalleryPoint>& Points, const wchar_t* MarkedFile) {
+  // A marked picture from an earlier run would show faults that this run may not have.
+  ::DeleteFileW(MarkedFile);
+  TBitmap Marked;
+  Marked.Assign(Shot);
+  Marked.Canvas().Brush().SetColor(clFuchsia);
+  bool Differs = false;
+  for (const TGalleryPoint& P : Points) {
+    const TColor Found = PixelOf(Shot, P.X, P.Y);
+    if (Found == P.Expected)
+      continue;
+    Differs = true;
+    ADD_FAILURE() << P.What << " at " << P.X << ", " << P.Y << ": expected " << HexRgb(P.Expected)
+                  << ", found " << HexRgb(Found);
+    // The frame leaves the point itself uncovered.
+    Marked.Canvas().FrameRect(Rect(P.X - 6, P.Y - 6, P.X + 7, P.Y + 7));
+  }
+  if (Differs)
+    SaveShot(Marked, MarkedFile);
+}
+
+void CheckPixels(TGalleryForm& Form, TBitmap& Shot, const TExpected& E, const wchar_t* MarkedFile) {
   // The mask drops the top byte, leaving the three colour channels that a pixel of the shot can
   // hold.
   const TColor Accent = ThemeManager->AccentColor() & 0xFFFFFF;
-  // The last bar ends at 210 and the panel at 261, so row 250 shows bare panel.
-  EXPECT_EQ(PixelOf(Shot, 150, 250), E.Back) << "panel";
-  EXPECT_EQ(PixelOf(Shot, 14, 130), Accent) << "accent line";
-  EXPECT_EQ(PixelOf(Shot, 5, 130), E.Back) << "left of the accent line";
-  EXPECT_EQ(PixelOf(Shot, 150, 50), Accent) << "the slid bar at 100";
-  EXPECT_EQ(PixelOf(Shot, 100, 150), E.Paused) << "paused bar";
-  // The bars run from 40 to 290. A value of 60 fills 150 of those 250 pixels, up to 190, so 100 is
-  // filled and 270 is track.
-  EXPECT_EQ(PixelOf(Shot, 270, 150), E.Track) << "track beyond the paused bar";
-  EXPECT_EQ(PixelOf(Shot, 630, 250), E.Interior) << "Content panel";
   const TRect Png = Form.PngPlace();
   // The height limits the scale: 80 / 48 is less than 140 / 64. The width becomes 106, centred
   // with 17 pixels on each side.
   EXPECT_EQ(Png, Rect(357, 20, 463, 100)) << "CenterFit of 64 x 48 in 140 x 80";
-  EXPECT_EQ(PixelOf(Shot, (Png.Left + Png.Right) / 2, (Png.Top + Png.Bottom) / 2), MakeColor(255, 140, 0))
-      << "the opaque middle of the PNG";
-  EXPECT_EQ(PixelOf(Shot, Png.Left - 3, (Png.Top + Png.Bottom) / 2), E.Interior) << "beside the picture";
-  EXPECT_EQ(PixelOf(Shot, Png.Left + 1, Png.Top + 1), E.Interior) << "the PNG's transparent corner";
-  // The transparent swatch above shows the accent swatch beneath it where they overlap.
-  EXPECT_EQ(PixelOf(Shot, 100, 320), DefaultColors::Accent) << "overlap";
-  // This point lies inside Upper but outside its block, which ends at 190 x 370, and beyond Lower,
-  // which ends at 150 x 370.
-  EXPECT_EQ(PixelOf(Shot, 210, 380), E.Back) << "the upper swatch's own field";
+  const TPoint Middle = Png.CenterPoint();
+  const std::vector<TGalleryPoint> Points = {
+      // The last bar ends at 210 and the panel at 261, so row 250 shows bare panel.
+      {150, 250, E.Back, "panel"},
+      {14, 130, Accent, "accent line"},
+      {5, 130, E.Back, "left of the accent line"},
+      // The bars run from 40 to 290. A value of 60 fills 150 of those 250 pixels, up to 190, so 100
+      // and 170 are filled, and 210 and 270 are track.
+      {150, 50, Accent, "the slid bar at 100"},
+      {270, 50, Accent, "the slid bar near its right end"},
+      {100, 150, E.Paused, "paused bar"},
+      {170, 150, E.Paused, "paused bar before its end"},
+      {210, 150, E.Track, "track just after the paused bar"},
+      {270, 150, E.Track, "track beyond the paused bar"},
+      {630, 250, E.Interior, "Content panel"},
+      {Middle.X, Middle.Y, MakeColor(255, 140, 0), "the opaque middle of the PNG"},
+      {Png.Left - 3, Middle.Y, E.Interior, "left of the picture"},
+      {Png.Right + 3, Middle.Y, E.Interior, "right of the picture"},
+      {Png.Left + 1, Png.Top + 1, E.Interior, "the PNG's transparent corner"},
+      // The transparent swatch above shows the accent swatch beneath it where they overlap.
+      {100, 320, DefaultColors::Accent, "overlap"},
+      // This point lies inside Upper but outside its block, which ends at 190 x 370, and beyond Lower,
+      // which ends at 150 x 370.
+      {210, 380, E.Back, "the upper swatch's own field"},
+  };
+  CheckPoints(Shot, Points, MarkedFile);
 }
 
 } // namespace
@@ -91,23 +148,22 @@
   struct Mode {
     FXDarkSetting Setting;
     const wchar_t* File;
+    const wchar_t* MarkedFile;
     TExpected Expected;
   } Modes[] = {
-      {FXDarkSetting::ForceLight, L"gallery-light.png",
+      {FXDarkSetting::ForceLight, L"gallery-light.png", L"gallery-light-marked.png",
        {DefaultColors::LightBackground, DefaultColors::LightBackgroundFocus, 0x2B2B2B, 23965}},
-      {FXDarkSetting::ForceDark, L"gallery-dark.png",
+      {FXDarkSetting::ForceDark, L"gallery-dark.png", L"gallery-dark-marked.png",
        {DefaultColors::DarkBackground, DefaultColors::DarkBackgroundFocus, 0xFBFBFB, 57852}},
   };
   for (const Mode& M : Modes) {
     ThemeManager->SetDarkThemeMode(M.Setting);
     auto Form = ShowGallery();
     auto Shot = ScreenShot(*Form);
-    TPngImage Png;
-    Png.Assign(*Shot);
     // Saved before the checks, so the picture is there to look at when one of them fails.
-    Png.SaveToFile(M.File);
+    SaveShot(*Shot, M.File);
     SCOPED_TRACE(::testing::PrintToString(std::wstring(M.File)));
-    CheckPixels(*Form, *Shot, M.Expected);
+    CheckPixels(*Form, *Shot, M.Expected, M.MarkedFile);
   }
 }
 
@@ -128,8 +184,13 @@
   EXPECT_EQ(Form->Paused->DrawColors().BackGroundInterior(), TColor(0xFBFBFB));
   PumpFor(400); // the form's fade
   auto Shot = ScreenShot(*Form);
-  EXPECT_EQ(PixelOf(*Shot, 150, 250), DefaultColors::DarkBackground);
-  EXPECT_EQ(PixelOf(*Shot, 270, 150), TColor(0xFBFBFB));
+  SaveShot(*Shot, L"gallery-switched.png");
+  const std::vector<TGalleryPoint> Points = {
+      {150, 250, DefaultColors::DarkBackground, "panel after the switch"},
+      {210, 150, TColor(0xFBFBFB), "track just after the paused bar after the switch"},
+      {270, 150, TColor(0xFBFBFB), "track beyond the paused bar after the switch"},
+  };
+  CheckPoints(*Shot, Points, L"gallery-switched-marked.png");
   // The form is freed before the mode changes, and ForceLight stops the shared manager from
   // following the registry in later tests.
   Form.reset();
